The clock text suite claims that the parser accepts only real times, yet it would still pass if the parser allowed second 60, month 0, day 0 or February 29 in 2100. Check those limits, together with the ends of January, December and a leap February, so that such parser mistakes are caught.

AcceptsOnlyRealTimesInTheShape compares only has_value() with the expected flag, so the suite is exactly as strict as its table of texts. That table probes month 13, April 31, hour 24 and minute 60, but no out-of-range second and no value below the start of a range. Its only leap-year evidence is 2028 accepted and 2026 rejected, which a bare divisible-by-four rule also satisfies. The test name therefore promises more than the cases prove.

Take "2100-02-29T00:00:00". A parser that treats every fourth year as a leap year returns a value for it, and the present table lets that through because it has no century year. With a case that expects false, has_value() is true and the check fails. In the same way, a parser without an upper bound on seconds accepts "2026-01-01T00:00:60" unnoticed today, while the new case reports it.

The contract of ParseClockText settles the expected values: it takes a real date, hours 0-23, and minutes and seconds 0-59, and gives std::nullopt for other text. The parser probably follows this already, so I expect the new cases to pass and treat the fault as one in the suite. The cases belong in the existing table, since the assertion is right and a separate test would only repeat it. The full shape stays intact in each new text, so that a rejection can only come from the value under test.

Rejections alone could hide a parser that is too strict, so I pair them with accepted neighbours. 2000 is a century that does have February 29, which guards against refusing all centuries, and December 31 stands against January 32. February 30 in 2028 shows that a leap year adds just one day. The comment above the table says that February 29 passes just once, which stops being true with 2000 accepted, so it has to explain the century rule and the lower limits as well.

@@ -76,16 +76,26 @@
   EXPECT_EQ(ParseClockText(GetParam().text).has_value(), GetParam().valid) << GetParam().text;
 }
 
-// 2028 is a leap year and 2026 is not, so February 29 passes just once. Hour 24 and minute 60 lie
-// one past their ranges. The space, the one-digit month and the trailing Z break the shape.
+// A century is a leap year only when 400 divides it, so February 29 passes in 2028 and 2000 but
+// not in 2026 or 2100, and even 2028 has no February 30. April ends at 30, January and December
+// at 31. Month 0 and day 0 lie one below their ranges; month 13, hour 24, minute 60 and second 60
+// lie one past theirs. The space, the one-digit month and the trailing Z break the shape.
 INSTANTIATE_TEST_SUITE_P(Clocks, ClockTextTest,
                          ::testing::Values(ClockCase{"2026-01-01T00:00:00", true},
                                            ClockCase{"2028-02-29T23:59:59", true},
                                            ClockCase{"2026-02-29T00:00:00", false},
                                            ClockCase{"2026-13-01T00:00:00", false},
                                            ClockCase{"2026-04-31T00:00:00", false},
+                                           ClockCase{"2000-02-29T00:00:00", true},
+                                           ClockCase{"2100-02-29T00:00:00", false},
+                                           ClockCase{"2028-02-30T00:00:00", false},
+                                           ClockCase{"2026-12-31T00:00:00", true},
+                                           ClockCase{"2026-01-32T00:00:00", false},
+                                           ClockCase{"2026-00-01T00:00:00", false},
+                                           ClockCase{"2026-01-00T00:00:00", false},
                                            ClockCase{"2026-01-01T24:00:00", false},
                                            ClockCase{"2026-01-01T00:60:00", false},
+                                           ClockCase{"2026-01-01T00:00:60", false},
                                            ClockCase{"2026-01-01 00:00:00", false},
                                            ClockCase{"2026-1-01T00:00:00", false},
                                            ClockCase{"2026-01-01T00:00:00Z", false},
